While the program owns the clipboard, it does not offer its text as `text/plain;charset=utf-16`. A program that asks for that target gets nothing, although we read the same target from others. Please offer and answer it whenever the clipboard holds text, marked so that the reader knows the byte order.

When the clipboard content has a `CF_UNICODETEXT` item, `targets_offered` lists `utf8`, `text_plain_utf8`, `XA_STRING` and `text`. The text branch in `answer` tests for the same four atoms. `text_plain_utf16` is in neither place, so a requestor neither learns of it nor gets our text by asking for it directly. The reading side is ahead here: `selection_text_decode` accepts this type and takes the byte order from a byte-order mark. The stored text is already UTF-16, so what is missing is only an answer in that form.

I give the target its own branch in `answer` rather than adding it to the existing condition, because that branch starts by converting the item to UTF-8. A detour through UTF-8 gains nothing and could alter an unpaired surrogate. The new branch copies the code units behind a U+FEFF written in the machine's own order, so the mark is right on any host. It cuts the text at its first zero, because the terminator belongs to the Windows format and not to the X one. In `targets_offered` the atom goes last, so the four existing text targets keep their order for requestors that take the first one they know.

Take "Hi" on a little-endian machine, stored as the bytes 48 00 69 00 00 00. Today a request for UTF-16 passes the text branch by and probably ends refused. With the new branch the answer is FF FE 48 00 69 00, with the requested target as its type. Empty text, stored as 00 00, gives just FF FE. An odd last byte in the item is dropped by the division by two.

The branch also requires a `CF_UNICODETEXT` item. Without one, the request goes on to the later checks as it does now, so a registered format that happens to have this name is still reached. A test should check that the target is listed when text is held, and should compare the exact bytes, including the mark and the missing terminator. The comment at the top that lists the text forms has to mention UTF-16 too.

@@ -5,7 +5,7 @@
 //
 // Owner side: every change of the process's content makes our hidden window
 // the selection's owner; requests are answered from a copy of the content
-// taken at that moment: TARGETS, TIMESTAMP, MULTIPLE, UTF-8 and Latin-1
+// taken at that moment: TARGETS, TIMESTAMP, MULTIPLE, UTF-8, UTF-16 and Latin-1
 // text, text/uri-list for file lists, PNG and BMP images of a DIB, and the
 // registered formats under their names; data larger than one chunk go in
 // INCR steps. Requestor side: while another program owns the selection,
@@ -570,6 +570,17 @@
         if (i.format == format) return &i;
       return nullptr;
     };
+    if (target == text_plain_utf16 && item(CF_UNICODETEXT)) {
+      // The text as it is stored, without its terminator; the byte-order
+      // mark in front tells the reader this machine's order.
+      const std::string& stored = item(CF_UNICODETEXT)->bytes;
+      std::u16string wide(1 + stored.size() / 2, u'\uFEFF');
+      std::memcpy(wide.data() + 1, stored.data(), (wide.size() - 1) * 2);
+      wide.resize(std::min(wide.find(u'\0'), wide.size()));
+      out->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+      *type = target;
+      return true;
+    }
     if (target == utf8 || target == text_plain_utf8 || target == text || target == XA_STRING) {
       const ClipboardItem* t = item(CF_UNICODETEXT);
       if (!t) return false;
@@ -614,7 +625,7 @@
     }
     for (size_t i = 0; i < content.size(); ++i) {
       if (content[i].format == CF_UNICODETEXT) {
-        for (Atom a : {utf8, text_plain_utf8, XA_STRING, text}) list.push_back(a);
+        for (Atom a : {utf8, text_plain_utf8, XA_STRING, text, text_plain_utf16}) list.push_back(a);
       } else if (content[i].format == CF_HDROP) {
         if (!uri_list_from_drop_files(content[i].bytes).empty()) list.push_back(uri_list);
       } else if (content_atoms[i] != None) {
